A program under test that misbehaves can hang the whole suite. RunProgram reads standard output to its end before it touches standard error, so a child that fills the error pipe first blocks forever, and so does the test. In RunProgram, RunWithStdout and RunWithInput, a child that simply never finishes also leaves the test waiting without a message. Large output on both streams should be collected whatever order it comes in. A run that is not over after five minutes should fail the test with a message, be killed if still running, and return the output read so far.

RunProgram puts the child's standard output and standard error on two pipes and then calls ReadAll on one after the other. ReadAll returns only at the end of the stream or on a read error, so nothing is taken from the error pipe until every copy of the output pipe's writing end is closed. The comment there justifies this by saying that every output of these programs fits a pipe's buffer. That is an assumption about the programs under test, and a test helper should not depend on it, because a program that breaks it is exactly what a test is meant to expose.

The failure is easy to construct. Suppose a child writes 100000 bytes to standard error and then "done" to standard output. With the usual Linux pipe capacity of 65536 bytes, the child blocks inside its write to standard error once the buffer is full. The parent sits in ReadAll on the output pipe, whose writing end the child still holds open. Neither side can move, and the test stops there without a word.

The second weakness is shared by all three Run functions. Each ends by reading standard error to its end and then calling WaitChild, which calls waitpid without any limit. A child that loops forever, or waits for something that never comes, therefore takes the test with it. The only way out is then whatever limit surrounds the test runner, and that limit cannot say which run got stuck or what the program had printed by then.

Both problems sit in the same few lines, repeated three times with small differences: read what the pipes give, then take the status or use -1 when the pid is negative. I therefore want one helper, CollectOutcome, that takes the pid and up to two reading ends and returns a finished Outcome. RunProgram passes both pipes, while RunWithStdout and RunWithInput pass -1 for standard output, because theirs goes somewhere other than a pipe that we read.

For the reading I choose poll over both descriptors. A reader thread per pipe would also solve the deadlock, but this process forks to start its children, and mixing threads with fork invites trouble of its own. Sending standard output to a scratch file, as RunWithInput already does, would solve it too. It would change what RunProgram means, however, since its header promises pipes, and a program may well behave differently on a pipe than on a regular file.

When poll reports anything for a descriptor, one read follows. This covers data, hang-up and errors alike: a pipe that is hung up but still holds bytes delivers them first and gives 0 afterwards. At that point I set the entry's fd to -1, which poll ignores and for which it returns zero in revents. The same rule handles the -1 that two of the callers pass, and also an Fd that holds -1 because no pipe could be made, so none of these needs a branch of its own.

The single read, with its retry on EINTR, moves out of ReadAll into ReadChunk, so that ReadAll and the new loop treat errors the same way. ReadAll itself keeps its behaviour: it still returns at the end of the stream or on a read error, with the bytes so far. It has to stay as it is, because the end-to-end tests for the exec and verify programs start children themselves and use ReadAll or the pipes directly.

The end of both streams does not mean that the child is gone. A program can close its standard handles and carry on, and a blocking WaitChild at that point would bring the hang back. The loop therefore goes on until the pipes are at their end and the child has ended as well. I check the latter using waitid with WNOHANG and WNOWAIT, which looks without reaping. WaitChild can then still collect the status as it does today, and the pid cannot pass to another process before the kill. If waitid itself fails, I treat the child as ended and let WaitChild report the error.

With no pipe left to watch, poll is merely a sleep, and I give it 1 millisecond. An exiting child normally closes its descriptors just before it becomes waitable, so an ordinary run costs about one such sleep at most. While a pipe is open, the timeout is 100 milliseconds, which only determines how often the deadline is looked at, since arriving data wakes poll at once. A signal that interrupts poll leads to another turn of the loop.

The limit is five minutes on steady_clock, so a change of the system time does not affect it. It is meant to be far beyond what any run takes, including runs under strace, which probably go through RunWithInput, and slow instrumented builds. A tight limit would turn a loaded machine into random failures, which is worse than a slow report of a real hang. Whether the limit around the test runner is longer than five minutes still has to be checked, because otherwise the message never appears.

When the deadline passes, ADD_FAILURE records the pid and the limit, and the child gets SIGKILL unless it has already ended. WaitChild then returns 1009, which is 1000 plus the signal number, as the header promises for a child ended by a signal. I stop reading at that point instead of waiting for the end of the stream, because a grandchild may still hold the writing end. If the child has ended and only a grandchild keeps the pipe open, the child's own status is kept and the test still fails. Only the direct child is killed, so for a traced run that is strace, and the program below it may live on for a while.

Going back to the example, the loop under the new code sees the error pipe ready and takes up to 4096 bytes per turn, so the child keeps writing and reaches its "done". The result is 100000 bytes in err, "done" in out and the child's own exit status. For a child that prints "ab" and then loops forever, RunProgram today never returns. Under the new code it returns after five minutes with out equal to "ab", an empty err and status 1009, and the test is marked as failed. A child that prints "abc" and exits with 0 gives the same Outcome in both cases.

A failed start also keeps its result. With a negative pid the status is -1 today, and both texts are empty because nobody holds the writing ends once the caller has closed its copies. CollectOutcome returns exactly that straight away. In RunWithInput the scratch file is still read afterwards when the sink is kFile, so a run that is cut short hands back what the program had written to that file.

Two comments have to follow the code. The overview at the top says that a writing end left open keeps ReadAll waiting forever, and the one above RunWithInput says that standard error is read to its end before the wait. A test should pin down the deadlock with a shell command that writes more than 65536 bytes to standard error before it prints to standard output, checking both lengths and the status. A second one could close both handles, sleep briefly and exit with a chosen status, to show that the status still arrives. The five-minute path is too slow for an ordinary suite, so I would try it by hand with a temporarily shorter limit.

@@ -6,21 +6,23 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace pwscramble_e2e {
 
 // Starts programs with chosen descriptors, limits and user, and collects their output and status.
-// The Run functions set up the descriptors, call StartChild, close their own copy of the error
-// pipe's writing end, read to the end and only then call WaitChild; a copy left open would keep
-// ReadAll waiting forever. An Fd owns one descriptor, or holds -1, and assignment closes the old
+// The Run functions set up the descriptors, call StartChild, close their own copies of the pipes'
+// writing ends and leave the rest to CollectOutcome; a copy left open would keep it waiting up to
+// its time limit. An Fd owns one descriptor, or holds -1, and assignment closes the old
 // one before taking over the other's. Descriptors are opened close-on-exec, so the program
 // receives only the copies that dup2 places on 0, 1 and 2.
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -98,16 +100,28 @@
   return contents;
 }
 
+namespace {
+
+// Appends the bytes of one read to contents, waiting for them if need be. Returns false at the end
+// of the stream or on a read error, when nothing more will come.
+bool ReadChunk(int fd, std::string* contents) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  contents->append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 // Returns only at the end of the stream, which on a pipe means that every copy of its writing end
 // is closed. A read error ends it as well, with the bytes so far.
 std::string ReadAll(int fd) {
   std::string contents;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    contents.append(chunk, static_cast<std::size_t>(n));
+  while (ReadChunk(fd, &contents)) {
   }
   return contents;
 }
@@ -205,19 +219,60 @@
   return -1;
 }
 
+namespace {
+
+// Meant to be far beyond what any run takes, also under strace or in a slow instrumented build, so
+// that only a run that hangs meets it.
+constexpr std::chrono::minutes kRunLimit(5);
+
+// Looks without reaping: WaitChild can still take the status, and until then the pid cannot pass
+// to another process. An error counts as ended, so that WaitChild reports it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads the child's pipes as they fill, in whatever order it writes to them, and takes its status.
+// A descriptor of -1 stands for a stream that is not ours to read. A run that is not over at the
+// limit fails the test, and its outcome holds what was read until then.
+Outcome CollectOutcome(pid_t pid, int outFd, int errFd) {
+  Outcome outcome;
+  outcome.status = -1;
+  if (pid < 0) return outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  struct pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  for (;;) {
+    const bool reading = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+    // A child may close its output and run on, so the end of the pipes alone is not enough.
+    if (!reading && HasEnded(pid)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "child " << pid << " not over after " << kRunLimit.count() << " minutes";
+      // The pipes are not read to their end after this: a grandchild may still hold them open.
+      if (!HasEnded(pid)) kill(pid, SIGKILL);
+      break;
+    }
+    // Once no pipe is left, poll merely sleeps until the next look at the child.
+    if (poll(pipes, 2, reading ? 100 : 1) <= 0) continue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      // poll skips negative descriptors, so a pipe at its end is marked with -1.
+      if (pipes[i].revents != 0 && !ReadChunk(pipes[i].fd, texts[i])) pipes[i].fd = -1;
+    }
+  }
+  outcome.status = WaitChild(pid);
+  return outcome;
+}
+
+}  // namespace
+
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
   Pipe out = MakePipe();
   Pipe err = MakePipe();
   const pid_t pid = StartChild(program, args, {out.write.get(), err.write.get(), std::nullopt});
   out.write.Reset();
   err.write.Reset();
-  // Every output of these programs fits a pipe's buffer, so reading one pipe after the other
-  // cannot block the child.
-  Outcome outcome;
-  outcome.out = ReadAll(out.read.get());
-  outcome.err = ReadAll(err.read.get());
-  outcome.status = pid < 0 ? -1 : WaitChild(pid);
-  return outcome;
+  return CollectOutcome(pid, out.read.get(), err.read.get());
 }
 
 // Standard output goes to the caller's descriptor, so outcome.out stays empty and the caller looks
@@ -227,14 +282,11 @@
   Pipe err = MakePipe();
   const pid_t pid = StartChild(program, args, {stdoutFd, err.write.get(), fileSizeLimit});
   err.write.Reset();
-  Outcome outcome;
-  outcome.err = ReadAll(err.read.get());
-  outcome.status = pid < 0 ? -1 : WaitChild(pid);
-  return outcome;
+  return CollectOutcome(pid, -1, err.read.get());
 }
 
 // Input and captured output are files, so their size can never block the child; only standard
-// error is a pipe, and it is read until its end before the wait.
+// error is a pipe, and CollectOutcome empties it while the child runs.
 Outcome RunWithInput(const std::string& program, const std::vector<std::string>& args,
                      std::string_view input, Sink sink, const char* workingDirectory) {
   const Fd in = ScratchFileWith(input);
@@ -268,9 +320,7 @@
   setup.ignorePipeSignal = sink == Sink::kBrokenPipeSignalIgnored;
   const pid_t pid = StartChild(program, args, setup);
   err.write.Reset();
-  Outcome outcome;
-  outcome.err = ReadAll(err.read.get());
-  outcome.status = pid < 0 ? -1 : WaitChild(pid);
+  Outcome outcome = CollectOutcome(pid, -1, err.read.get());
   if (sink == Sink::kFile) outcome.out = FileContents(out.get());
   return outcome;
 }
